The save dialog's test tables leave several file types without a row. Completing a bare name on OK has rows for GIF and the two bitmap types only, and parameter-page selection lacks GIF and BMP. Cover the missing save types, and a typed .jpg while another type is selected, so a wrong mapping shows up.

The table for completing a name on OK has rows for GIF, OS/2 Bitmap and Windows Bitmap, plus "cells.png", which keeps its extension under the JPEG type. A wrong extension for JPEG, TIFF, PCX, PNG or DICOM would pass this table unnoticed. The parameter-page table has a similar gap. Its row for a name without an extension uses PCX alone, and neither GIF nor BMP has a row of any sort, although TIOPrevForm declares PageGif and PageBmp.

The typed-name rows for TIFF, Targa and JPEG 2000 all run with the combo on kJpeg. They show that the typed extension wins over JPEG, but not that a typed .jpg wins over some other type. I therefore want "x.jpg" with kPng, which must select PageJpeg. Code that looked at the type first would give PagePng there. For completion, "scan" with kDicom must become "scan.dicom". That row is useful because the extension is longer than the usual three letters, so cutting it to three would fail. At present neither input is in these tables.

I add rows rather than new test functions, because both tables already carry the three values each case needs: the typed text, the type and the expected result. A loop over the types would be shorter, but a failure would then not name its type, whereas a data row does. Both bitmap types get a row for the page as well, since they share .bmp and should both reach PageBmp.

DICOM is the exception in the page table. The Page enum has no DICOM page, and what the form shows for that type is not something its header promises, so I do not pin it down. A comment should say so, otherwise the omission looks like an oversight. The expected values follow from the save filter's extensions and the Page enum, so the dialog itself probably needs no change.

@@ -170,6 +170,12 @@
     QTest::newRow("GIF") << "picture" << int(kGif) << "picture.gif";
     QTest::newRow("OS/2 Bitmap writes .bmp") << "scan" << int(kOs2Bmp) << "scan.bmp";
     QTest::newRow("Windows Bitmap writes .bmp") << "scan" << int(kWindowsBmp) << "scan.bmp";
+    QTest::newRow("JPEG") << "picture" << int(kJpeg) << "picture.jpg";
+    QTest::newRow("TIFF") << "picture" << int(kTiff) << "picture.tif";
+    QTest::newRow("PCX") << "picture" << int(kPcx) << "picture.pcx";
+    QTest::newRow("PNG") << "picture" << int(kPng) << "picture.png";
+    // The one save type whose extension is longer than three letters.
+    QTest::newRow("DICOM writes .dicom") << "scan" << int(kDicom) << "scan.dicom";
     // A typed extension wins over the selected type, so the JPEG type does not turn "cells.png"
     // into "cells.jpg".
     QTest::newRow("an extension is kept") << "cells.png" << int(kJpeg) << "cells.png";
@@ -314,7 +320,18 @@
     QTest::newRow("tiff name") << "x.TIFF" << int(kJpeg) << int(vtl::TIOPrevForm::PageTiff);
     QTest::newRow("targa name") << "x.vst" << int(kJpeg) << int(vtl::TIOPrevForm::PageTga);
     QTest::newRow("jpeg 2000 name") << "x.j2k" << int(kJpeg) << int(vtl::TIOPrevForm::PageJpeg2000);
+    QTest::newRow("gif name") << "x.gif" << int(kJpeg) << int(vtl::TIOPrevForm::PageGif);
+    QTest::newRow("bmp name") << "x.bmp" << int(kJpeg) << int(vtl::TIOPrevForm::PageBmp);
+    // The other way round: a typed .jpg wins over a selected type that is not JPEG.
+    QTest::newRow("jpg name, PNG type") << "x.jpg" << int(kPng) << int(vtl::TIOPrevForm::PageJpeg);
     QTest::newRow("no extension: the type's") << "x" << int(kPcx) << int(vtl::TIOPrevForm::PagePcx);
+    // The other save types; DICOM is left out because the form has no page for it.
+    QTest::newRow("no extension: JPEG") << "x" << int(kJpeg) << int(vtl::TIOPrevForm::PageJpeg);
+    QTest::newRow("no extension: GIF") << "x" << int(kGif) << int(vtl::TIOPrevForm::PageGif);
+    QTest::newRow("no extension: TIFF") << "x" << int(kTiff) << int(vtl::TIOPrevForm::PageTiff);
+    QTest::newRow("no extension: PNG") << "x" << int(kPng) << int(vtl::TIOPrevForm::PagePng);
+    QTest::newRow("no extension: Windows Bitmap") << "x" << int(kWindowsBmp) << int(vtl::TIOPrevForm::PageBmp);
+    QTest::newRow("no extension: OS/2 Bitmap") << "x" << int(kOs2Bmp) << int(vtl::TIOPrevForm::PageBmp);
 }
 
 void ImageDialogsTest::parameterPageFollowsTheTypedName() {
